The login delay tests only ever remember a delay for the same mailbox that then connects. No check there says that a delay belongs to one mailbox. If a delay remembered for another user, or for the same user at another port, held a login back, these tests would still pass. Cover both situations, and make sure those delays really were remembered, so the check cannot pass emptily.

The fixture can describe only one mailbox at present. `Cache()` always builds a `TIdPOP3HeaderCache` for "bob" at `server.Port()`, and `WriteCache` always writes through `Cache()`. Whatever delay a test remembers is therefore remembered for the very mailbox the window is about to open. The header cache keeps one file per server, port, user and security setting, and Connect reads the delay from there. A mistake in that separation would make a user with two accounts wait for no reason, and a fixture fixed to one mailbox cannot notice it.

The smallest opening is to let the fixture name the mailbox. I add an overload of `Cache` that takes a user and a port, and the version without arguments becomes a call to it with "bob" and `server.Port()`. `WriteCache` gets an overload that takes the cache to fill, and the two-argument form passes `Cache()` to it. A call such as `WriteCache(60, Now() - 61)` still writes a delay of 60 seconds for the same mailbox as before. Changing `Settings.MailUser` on the form would reach the case of another user without a new helper. It would also let the test read the other mailbox's file back through `Cache()`, but the case of another port would still need one.

The new test remembers two logins made just now: one as "alice" at the scripted server's port with a delay of 900 seconds, and one as "bob" at port 110 with a delay of 1800 seconds. It then connects as "bob" to the scripted server. With the present helpers, `WriteCache(900, now)` can only record the delay for "bob" at that server, which is exactly the login that has to wait. With the new ones the same 900 seconds go to "alice", and the login must go out: no message box, `Button1` hidden, and the server's script played to its end.

An absent message box alone proves little, because it would also be absent if nothing had been written. After the window is closed, the test therefore loads both other caches and expects `LoginWait(now)` to be exactly 900 and 1800. `Load` also accepts a missing file as an empty cache, so the wait is the check that counts. Both the write and the question use the same `now`, so a slow run cannot shift these numbers. The delays differ on purpose: if the login were held back, the text of the box would show which of the two mailboxes was mistaken for this one.

Port 110 serves only as part of the cache's key, and nothing connects to it. A port the system picks for a test server is very unlikely to be 110, so the two mailboxes stay distinct. I leave the security setting at `psNone` throughout. The cache separates by it too, but a server may well count a TLS login and a plaintext login to one mailbox together, so I do not want a test to fix that as wanted behaviour for the delay.

@@ -35,11 +35,16 @@
     {
         Application().HandleEvent([&] { button.Click(); });
     }
-    TIdPOP3HeaderCache Cache() { return TIdPOP3HeaderCache(cacheFolder, "127.0.0.1", server.Port(), "bob", psNone); }
+    TIdPOP3HeaderCache Cache() { return Cache("bob", server.Port()); }
+    // The cache of any mailbox: another user's, or one at another port.
+    TIdPOP3HeaderCache Cache(const std::string &user, std::int32_t port)
+    {
+        return TIdPOP3HeaderCache(cacheFolder, "127.0.0.1", port, user, psNone);
+    }
     // A cache that remembers a delay of delay seconds and a login at lastLogin.
-    void WriteCache(std::int32_t delay, std::int64_t lastLogin)
+    void WriteCache(std::int32_t delay, std::int64_t lastLogin) { WriteCache(Cache(), delay, lastLogin); }
+    void WriteCache(TIdPOP3HeaderCache cache, std::int32_t delay, std::int64_t lastLogin)
     {
-        TIdPOP3HeaderCache cache = Cache();
         TIdPOP3Capabilities capabilities;
         capabilities.UIDL = true;
         capabilities.LoginDelay = delay;
@@ -131,6 +136,30 @@
     CloseWindowAndFinish();
 }
 
+// The delay is one mailbox's: a login just now as another user, or at another port, holds none back
+// here. The two delays differ, so that the box of a failure tells which one was taken.
+TEST_F(LoginDelayTest, TheDelayOfAnotherMailboxHoldsNoLoginBack)
+{
+    constexpr std::int32_t otherPort = 110;
+    const std::int64_t now = Now();
+    WriteCache(Cache("alice", server.Port()), 900, now);
+    WriteCache(Cache("bob", otherPort), 1800, now);
+    server.LoginSteps("bob", "secret");
+    server.Start();
+    Click(form->Button1);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].Text;
+    EXPECT_FALSE(form->Button1.Visible());
+    CloseWindowAndFinish();
+
+    // Both were remembered, and still are.
+    TIdPOP3HeaderCache otherUser = Cache("alice", server.Port());
+    ASSERT_TRUE(otherUser.Load());
+    EXPECT_EQ(otherUser.LoginWait(now), 900);
+    TIdPOP3HeaderCache elsewhere = Cache("bob", otherPort);
+    ASSERT_TRUE(elsewhere.Load());
+    EXPECT_EQ(elsewhere.LoginWait(now), 1800);
+}
+
 // The window asks for the password again only where it may be the password: a server that is busy
 // or finds the mailbox locked gets its box, with the sentence, and no password dialog.
 TEST_F(LoginDelayTest, ALoginRefusedForTheServersReasonsAsksNoNewPassword)
